A picture download decides which session fetches which name before the first transfer starts. When the large pictures or a stalled transfer fall to one session, the names assigned behind them wait there, even though the other sessions have finished and sit idle. The backup then takes as long as the unluckiest session.

Names that have not been started should go to whichever session is free, so that no session runs out of work while names are still waiting. The number of sessions, the order of the returned pictures, the passing over of vanished names and the failure messages stay as they are.

downloadPictures splits the listing by a fixed rule. With `sessions` sessions, session s takes the indices s, s+sessions, s+2·sessions and so on, because its loop starts at `session` and advances by `sessions`. The split is settled before any byte moves, and it takes no account of how long a picture takes.

The existing comment says that one transfer waiting on a slow server holds up only its own session. That is true of the sessions, but not of the names. Every later name in the same stride waits behind the slow one, and no other session can take it over. A session that reaches the end of its stride simply ends.

An example with assumed durations shows the cost. Take 32 names, which give 32/8 = 4 sessions of 8 names each. Say the pictures at indices 0, 4, 8 and 12 take 10 seconds each and the others take 1 second. All four large ones belong to session 0, which needs 40 + 4 = 44 seconds, while sessions 1, 2 and 3 are done after 8. The download ends after 44 seconds, and three of its four connections are idle for 36 of them.

If each session instead takes the next waiting name whenever it becomes free, the same 32 pictures finish after 17 seconds. Session 0 starts on index 0, and the sessions that finish 1, 2 and 3 go on to 4, 5 and 6. The four large pictures therefore end up on four different sessions, and the small ones fill the gaps. The total work is 68 seconds, so 17 is also the best that four sessions can do.

One alternative is to keep a fixed split and balance it by size. The listing that reaches this function is only a list of names, so sizes would need further requests to the server, and even a known size says nothing about a transfer that stalls. Another alternative is to raise the number of sessions, but that puts more load on the server and still leaves names stuck behind a slow one. Handing names out on demand needs no forecast at all.

The hand-out itself can be very small. The list of names is complete before the sessions start and does not change while they run, so the shared state is a single counter. An atomic `fetch_add` gives every caller a different index, which means that no name is fetched twice and no mutex is needed. When the names run out, each session draws at most one index past the end, sees that it is not below the size of the list, and stops.

Results need a different home as well. Today each session appends to its own list in `taken`, and the merge relies on name i being in list `i % sessions`. Once sessions take names on demand, that relation no longer holds, so the current merge would drop pictures. I therefore keep one place per name, at the index of the name, and let the session that took the index fill it in.

These places are safe without a lock for two reasons. The vector gets its full size when the queue is built, so it never reallocates under a running thread, and each element is written only by the session that drew its index. The final reading happens on the calling thread after the workers have been joined, so it sees everything they wrote.

A name that the server no longer has needs care. On CURLE_REMOTE_FILE_NOT_FOUND the code removes the empty local file and continues, and this must still leave the name out of the result. I use `std::optional` for the places, because an empty one then says directly that nothing was stored. A default `PictureFile` would also work, but the reader would have to know that an empty name or a size of 0 has a special meaning.

Take 20 names, which give 2 sessions, and let the name at index 3 vanish before its retrieval. At present session 1 holds the pictures for 1, 5, 7 and so on. The merge finds the name of index 5 at the front when i is 3, leaves it there, and takes it when i is 5. In the new form place 3 stays empty and is passed over. Both give the same 19 pictures in listing order, but the new form needs no comparison of names to get there.

Failure handling keeps its shape. The `failed` flag stays, and a session checks it before it draws another name, so a failure still stops the other sessions before their next picture. Each session also keeps its own entry in `failures`. When several pictures fail at nearly the same time, which one is reported depends on timing. That is already so, since the sessions run concurrently, and the texts themselves do not change.

The session count also stays as it is, with its clamp between 1 and `kSessions`. With 5 names there is a single session, which draws indices 0 to 4 in turn and so behaves exactly as the present loop does. While I am at that comment I also give the threshold precisely: the cap of 4 is reached at 32 names, whereas the present example speaks of 40 or more. The comments about strides and about a gap in a session's list would become false, so they change with the code.

For the caller nothing changes in the interface. The backup run passes a folder and receives the list of pictures or an error, and the list has the same content and order as before. What it can notice is a shorter download when durations are uneven, and that a given picture may now arrive over a different connection from one run to the next. I keep the queue private to this source file, because no other part of the program has a use for it.

A test should use an FTP server that delays chosen names. With 32 names and a long delay on the first, it should check that the names at indices 4, 8 and 12 arrive before the first one completes, which the fixed split cannot achieve. A second case should remove one name between listing and retrieval, then check that the result keeps listing order without it and that no empty file remains. A third should break one retrieval and check that the call returns false with the name of that picture in the error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,53 @@
         return rc;
     }
 
+    // The names of one download, handed out one at a time to whichever session is free, with a
+    // place per name for the picture that came of it. The sessions may call take and put side by
+    // side; stored is for the time after they have ended.
+    class PictureQueue {
+    public:
+        // The list of names must outlive the queue and stay unchanged meanwhile.
+        explicit PictureQueue(const QList<QByteArray>& names)
+            : m_names(names)
+            , m_pictures(static_cast<std::size_t>(names.size()))
+        {
+        }
+
+        // Gives the index of the next name in listing order that no session has taken yet. False
+        // when every name has been handed out; index is then past the end of the list.
+        bool take(qsizetype* index)
+        {
+            // Each call draws a number of its own, so no name goes out twice. A session stops at
+            // its first number past the end.
+            *index = m_next.fetch_add(1);
+            return *index < m_names.size();
+        }
+
+        // Records the picture stored for the name at index. Only the session that took the index
+        // does so, and the places never move, so no two threads touch the same one.
+        void put(qsizetype index, const PictureFile& picture)
+        {
+            m_pictures[static_cast<std::size_t>(index)] = picture;
+        }
+
+        // The recorded pictures in listing order. A name without a picture is passed over.
+        QList<PictureFile> stored() const
+        {
+            QList<PictureFile> pictures;
+            pictures.reserve(m_names.size());
+            for (const std::optional<PictureFile>& picture : m_pictures) {
+                if (picture)
+                    pictures.append(*picture);
+            }
+            return pictures;
+        }
+
+    private:
+        const QList<QByteArray>& m_names;
+        std::vector<std::optional<PictureFile>> m_pictures; // one place per name, same index
+        std::atomic<qsizetype> m_next {0};
+    };
+
 } // namespace
 
 // Servers are tried in the order of ftp.hosts. answered ends up holding the server that answered,
@@ -168,13 +216,13 @@
     const QString host = server.host;
     const int port = server.port;
 
-    // A few sessions side by side, each taking every n-th name: one transfer waiting on a slow
-    // server holds up only its own session.
+    // A few sessions side by side, each taking the next waiting name when it is free: a slow
+    // transfer holds up only its own session, and the names behind it go to the others.
     const int sessions = static_cast<int>(std::clamp<qsizetype>(names.size() / 8, 1, kSessions));
-    // Each session has its own result list and failure text, written only by its own thread, so
-    // only the atomic flag is shared. Example: 20 names give 20/8 = 2 sessions, 5 names give 1,
-    // and 40 or more give the cap of 4.
-    std::vector<QList<PictureFile>> taken(static_cast<std::size_t>(sessions));
+    // The sessions share the queue and the atomic flag; each has its own failure text, written
+    // only by its own thread. Example: 20 names give 20/8 = 2 sessions, 5 names give 1, and 32 or
+    // more give the cap of 4.
+    PictureQueue queue(names);
     std::vector<QString> failures(static_cast<std::size_t>(sessions));
     std::atomic<bool> failed {false};
     auto fetch = [&](int session) {
@@ -186,11 +234,12 @@
             return;
         }
         QString said;
-        // Session s takes indices s, s+sessions, s+2·sessions and so on. With 2 sessions, session
-        // 0 gets 0, 2, 4 and session 1 gets 1, 3, 5. A failure in any session stops the others
+        // The session draws a name only when it is done with the one before, so which names it
+        // gets depends on how long its transfers take. A failure in any session stops the others
         // before their next name.
-        for (qsizetype i = session; i < names.size() && !failed; i += sessions) {
-            const QByteArray& name = names[i];
+        qsizetype i = 0;
+        while (!failed && queue.take(&i)) {
+            const QByteArray& name = names.at(i);
             PictureFile picture;
             picture.name = QFile::decodeName(name);
             const QString path = QDir(folder).filePath(picture.name);
@@ -204,8 +253,8 @@
             }
             const CURLcode rc = transfer(own, ftp, net::ftpUrl(host, port, name), false, toFile, &file, &said);
             file.close();
-            // The empty file just opened is removed and the name is skipped, which leaves a gap in
-            // this session's list.
+            // The empty file just opened is removed and no picture is recorded for the name, which
+            // leaves it out of the result.
             if (rc == CURLE_REMOTE_FILE_NOT_FOUND) { // deleted meanwhile, or a folder
                 QFile::remove(path);
                 continue;
@@ -219,7 +268,7 @@
             // actually stored.
             picture.bytes = QFileInfo(path).size();
             picture.sha256 = fileSha256(path);
-            taken[static_cast<std::size_t>(session)].append(picture);
+            queue.put(i, picture);
         }
     };
     std::vector<std::thread> workers;
@@ -239,16 +288,7 @@
         }
     }
     // In the order of the server's listing, as one session would have taken them.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Each session's list is in increasing index order, so name i can only be at the front of
-        // list i % sessions. Example: names a, b, c with 2 sessions, where session 0 holds a and
-        // c. If a was not found, list 0 is [c]; at i=0 the front c differs from a and stays, and
-        // at i=2 it matches and is taken.
-        QList<PictureFile>& list = taken[static_cast<std::size_t>(i % sessions)];
-        const QString name = QFile::decodeName(names[i]);
-        if (!list.isEmpty() && list.constFirst().name == name)
-            files->append(list.takeFirst());
-    }
+    *files = queue.stored();
     return true;
 }
 
